`TaskIdLimit` does far more work than its job needs. Whenever it lets fillers end, it wakes every filler still waiting, even when none or only one may leave, and all of them contend for one lock. While waiting for ids to come back, it also looks up ids it has already found free. Make letting fillers go cost only as much as the number released, and stop repeating finished lookups. The limit must behave as it does today. Also cover the case where two free ids are just enough for both workers.

`TaskIdLimit` fills the task table with waiting tasks and then lets a chosen number of them end. The filler count follows the configured task limit, because the loop runs until `DF_CreateSelfTask` refuses one. Any cost per filler in `ReleaseUpTo` is therefore multiplied by the size of the table. `ReleaseUpTo` runs twice for each limit, once at the end of the constructor and once in the destructor, so it is the hot path of this helper.

The first cost is the wake-up. All fillers wait on the single `cv_` under the single `mutex_`, and each tests whether `released_` is greater than its own `index`. Since they share one condition variable, `ReleaseUpTo` has to call `notify_all`. Every filler still waiting is then scheduled, takes `mutex_` in turn, evaluates its predicate, and in most cases goes back to sleep.

Suppose 100 fillers are waiting. With `allow` 0, the constructor calls `ReleaseUpTo(0)`, `released_` stays 0, and `notify_all` wakes 100 tasks that all find `0 > index` false. Not one of them can leave. With `allow` 1, the same 100 tasks wake so that the filler with index 0 can end, and the other 99 go back to sleep, only to be woken again by the destructor.

The second cost is the polling. The condition given to `arbtest::WaitFor` starts its loop at `from` on every poll and calls `_TSK_GetTCB` for each slot until it meets one that is not free. That function copies a whole control block under the task registry's lock. The ending fillers probably need the same lock to give their ids back, so the repeated lookups compete with the very progress they are waiting for.

Take 100 released fillers, where the first poll finds the first 60 free, the second finds the first 90 free, and the third finds all of them free. The present loop makes 61, then 91, then 100 lookups, which is 252 in total. If each poll continues at the first slot that was not yet free, the counts are 61, 31 and 10, or 102 in total. The slots already seen free contribute nothing to the later polls.

For the wake-up I give each `Slot` its own mutex, its own condition variable and a `released` flag. `ReleaseUpTo` then walks just the range from the old mark to `n`, sets the flag of each slot and calls `notify_one` on it. With `allow` 0 that range is empty and no filler wakes. With `allow` 1 exactly one filler is notified, and the rest stay asleep until the destructor reaches them.

I could keep the shared mutex and give each slot only a condition variable. That would remove the useless wake-ups, but the destructor would still send every remaining filler through one lock as it leaves. A mutex per slot avoids that queue and also simplifies the record: a filler no longer needs `owner` to reach the shared lock, nor `index` to compare with the mark. `Hold` reads only its own slot.

I set the flag under the slot's lock and notify after that lock is dropped, so the woken filler does not run straight into a mutex the releasing thread still holds. This is safe because the slot outlives the notification: the slots belong to the `TaskIdLimit` object, and `ReleaseUpTo` is called from that object's constructor and destructor. A filler that has not reached its wait yet is also fine, since `wait_for` checks the predicate before it sleeps and sees `released` already true.

`released_` remains as the high-water mark, but the fillers no longer read it. Only the thread that builds and destroys the limit touches it, so it needs no lock. The second call still starts where the first one stopped, which matters because ids let go earlier may by then belong to the code under test, and waiting for them to become free would be wrong.

The resumed poll does not weaken the wait. Each released slot must still be seen in `TSK_STATE_FREE` once before the condition returns true, and a failed lookup still counts as not free. What goes away is looking again at an id that has already been found free. The ten second deadline on the wait and the thirty second bound in `Hold` both keep their values, so a filler that is never released still ends by itself.

A mutex and a condition variable can be neither copied nor moved, which affects the vector. `resize` requires movable elements, and the assignment `slots_[i] = Slot{this, i, 0}` could not compile either. I therefore construct `slots_` with its final size in the constructor's initializer list, which needs nothing more than default construction. Default member initializers take the place of the assignment. The tasks hold pointers into the vector, so a fixed size was already required, and I keep that explanation next to the member.

Destruction needs a moment of thought, because each slot now owns objects that a filler uses. The destructor waits until the ids of the remaining fillers are free before the members are destroyed. An id is freed only after the task's function has returned, and by then `Hold` has released its lock and left its condition variable. The shared mutex and condition variable relied on the same ordering.

A limit of two is worth pinning, since the constructor then has to release more than one filler and the poll has to move past the first slot. With a master created, `tcpLinkMasterRun` needs one id for the receive worker and one for the send worker, so it must return 0 and `liveThreads` must read 4. While the limit is still in place, a further `DF_CreateSelfTask` must return -1: the two workers hold the released ids, and every other filler has to be still waiting. That last check would catch a change that wakes and releases a filler by mistake.

After the limit's scope ends, the new test destroys the master and waits for its threads, so it leaves nothing running. I add no timing assertion. Wake-ups and lookups depend on scheduling, and a threshold in milliseconds would fail on a busy machine without showing anything about the helper. The test pins the behaviour that must hold, while the saving follows from the structure: notifications are bounded by the number of fillers released, and repeated lookups by the number of polls.

@@ -39,19 +39,17 @@
 const std::string kAllocPool = "allocLinkPool(" + kPoolSize + ")";
 
 // Occupies every free application task id with a waiting task, then lets `allow` of them end,
-// so that the framework creates `allow` more tasks and refuses the one after.
+// so that the framework creates `allow` more tasks and refuses the one after. Every filler sleeps
+// on a lock and condition variable of its own: the table can hold many of them, and letting a few
+// go must not wake the rest.
 class TaskIdLimit {
 public:
-    explicit TaskIdLimit(u32 allow)
+    explicit TaskIdLimit(u32 allow) : slots_(DF_GetMaxTaskNum())
     {
         // Tasks of earlier masters may still be on their way out; their ids must be back first.
         EXPECT_TRUE(arbtest::WaitFor([] { return _TSK_GetLiveTaskNum() == linkMasterGet()->liveThreads.load(); },
                                      std::chrono::seconds(10)));
-        // Sized once before any task starts, because each task keeps a pointer into this vector
-        // and a later reallocation would leave that pointer dangling.
-        slots_.resize(DF_GetMaxTaskNum());
         for (u32 i = 0; i < slots_.size(); ++i) {
-            slots_[i] = Slot{this, i, 0};
             // Creation goes on until the framework refuses one, at which point every application
             // task id is in use; each filler blocks in Hold on its own slot.
             const i32 tid = DF_CreateSelfTask("idfill", 0, 0, 0, 32768, nullptr, 0, nullptr, 0, Hold, &slots_[i], 1);
@@ -73,34 +71,43 @@
     TaskIdLimit &operator=(const TaskIdLimit &) = delete;
 
 private:
-    // Per-filler record: owner lets the static Hold reach the shared lock, index fixes the order
-    // of release, and tid is polled for the free state.
+    // Per-filler record: mutex guards released, wake is notified once released is set, and tid is
+    // polled for the free state. Nothing here is shared with another filler, so fillers that end
+    // together do not queue for one lock.
     struct Slot {
-        TaskIdLimit *owner;
-        u32 index;
-        u32 tid;
+        std::mutex mutex;
+        std::condition_variable wake;
+        bool released = false;
+        u32 tid = 0;
     };
 
     // Lets the first n fillers end and waits until the ids of those it just let go are free
     // again (ids let go earlier may already belong to someone else).
     void ReleaseUpTo(u32 n)
     {
-        u32 from = 0;
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            // released_ is a high-water mark: fillers below it may end, so only the range from the
-            // old mark up to n is newly released.
-            from = released_;
-            released_ = n;
-            // notify_all is used because each waiting filler compares its own index with the mark.
-            cv_.notify_all();
+        // released_ is a high-water mark: fillers below it were let go before, so only the range
+        // from the old mark up to n is newly released, and only those fillers are woken.
+        const u32 from = released_;
+        released_ = n;
+        for (u32 i = from; i < n; ++i) {
+            Slot &slot = slots_[i];
+            {
+                std::lock_guard<std::mutex> lock(slot.mutex);
+                slot.released = true;
+            }
+            // Notified without the lock, so that the filler does not wake only to wait for it.
+            slot.wake.notify_one();
         }
+        // The first filler whose id has not been seen free yet. It outlives a single poll, so the
+        // next poll goes on from there: each lookup takes the registry's lock and copies a whole
+        // control block, and ids already seen free need no second look.
+        u32 next = from;
         EXPECT_TRUE(arbtest::WaitFor(
             [&] {
-                for (u32 i = from; i < n; ++i) {
+                for (; next < n; ++next) {
                     TSK_CB_S cb{};
                     // A failed TCB lookup counts as not free yet, so the wait keeps polling.
-                    if (_TSK_GetTCB(slots_[i].tid, &cb) != 0 || cb.usState != TSK_STATE_FREE) {
+                    if (_TSK_GetTCB(slots_[next].tid, &cb) != 0 || cb.usState != TSK_STATE_FREE) {
                         return false;
                     }
                 }
@@ -112,18 +119,18 @@
     static i32 Hold(void *arg)
     {
         auto *slot = static_cast<Slot *>(arg);
-        TaskIdLimit *owner = slot->owner;
-        // Waits under the shared lock until released_ passes this slot's index. The 30 second
-        // bound ends a filler that is never released, so a failed test cannot leave tasks blocked.
-        std::unique_lock<std::mutex> lock(owner->mutex_);
-        (void)owner->cv_.wait_for(lock, std::chrono::seconds(30), [&] { return owner->released_ > slot->index; });
+        // Waits under the slot's own lock until this filler is released. The 30 second bound ends a
+        // filler that is never released, so a failed test cannot leave tasks blocked.
+        std::unique_lock<std::mutex> lock(slot->mutex);
+        (void)slot->wake.wait_for(lock, std::chrono::seconds(30), [slot] { return slot->released; });
         return 0;
     }
 
+    // Built at full size before any task starts and never resized, because each task keeps a
+    // pointer to its slot and a slot cannot be moved.
     std::vector<Slot> slots_;
-    std::mutex mutex_;
-    std::condition_variable cv_;
     u32 fillers_ = 0;
+    // Used only by the thread that owns the limit; the fillers look at their own slot instead.
     u32 released_ = 0;
 };
 
@@ -368,6 +375,26 @@
     tcpLinkMasterDestroy(); // nothing left to close
 }
 
+// Two free ids are just enough for run: the receive and the send worker take one each. Every other
+// filler must still be waiting at that point, so one more task is refused.
+TEST_F(TcpLinkMasterTest, TwoFreeTaskIdsAreEnoughForBothWorkers)
+{
+    ASSERT_TRUE(Create(kCapacity));
+    {
+        TaskIdLimit limit(2);
+        EXPECT_EQ(tcpLinkMasterRun(), 0);
+        EXPECT_EQ(linkMasterGet()->liveThreads.load(), 4u);
+        // The workers hold the two released ids and run until destroy, so no id is left.
+        EXPECT_EQ(DF_CreateSelfTask("idextra", 0, 0, 0, 32768, nullptr, 0, nullptr, 0,
+                                    [](void *) -> i32 { return 0; }, nullptr, 1),
+                  -1);
+    }
+    // The end of the limit takes only the fillers away.
+    EXPECT_EQ(linkMasterGet()->liveThreads.load(), 4u);
+    tcpLinkMasterDestroy();
+    EXPECT_TRUE(WaitThreadsGone());
+}
+
 // With allow 0 the receive worker fails to start; with allow 1 the receive worker starts and the
 // send worker fails. Either way run returns -1 and logs the worker failure, then the combined
 // failure.
